In HostileFilesFailCleanly, the cases that damage the inner form and the first tile write eight bytes further into the file than their names say. The cases for a huge, a too small and a short tile chunk therefore overwrite tile corners, and the size field of a tile chunk is never damaged. The damage should land on the fields the names promise. The damage done by accident today should stay covered under names that describe it. The test should also show that the undamaged file reads, so that a refusal can be put down to the damage.

The test builds one good file, damages a copy of it per case and expects KgReadIffImage to return null. Everything depends on the damage striking the intended field, because a null result looks the same whichever field is broken. So I start with the offsets, and they do not add up.

The present comment counts FOR4 (8), CIMG (4) and TBHD (8), which puts the TBHD data at 20, and that is right. The data is 32 bytes long, so the next chunk header, the inner FOR4, starts at 52. The constant tbmp is tbhd + 32 + 8, which is 60, although its comment calls it the form's chunk header. Position 60 is where the TBMP type stands, after the eight bytes of tag and size.

The constant tile inherits the mistake. It adds another 8 + 4 to tbmp and gives 72, while the first RGBA header stands at 52 + 8 + 4 = 64. At 72 the data of the tile chunk begins, and that data opens with four 16-bit corners.

The case "huge tile chunk" shows the effect. It writes 0xFFFFFFF0 at tile + 4, which today is position 76, the place of x2 and y2. The tile then claims to end in column 65535 and row 65520, and the file is probably refused for a tile outside the image. The size field at 68 still holds 24. With tile at 64 the same expression writes to 68, and the chunk really claims almost 4 GiB.

The case "short runs" goes wrong in the same way. It writes 8 + 3 = 11 at position 76, which makes x2 zero and y2 eleven in an image whose last row is 3. No code is cut short at all. At position 68 the value 11 leaves the corners and three bytes of codes, so the second repeat has its length byte but not the byte to repeat. That is the situation the name describes.

The other cases drift too. "tile chunk smaller than its corners" sets y2 to 4 instead of setting the size to 4. "huge form" writes over the RGBA tag at 64 and leaves the inner form's size alone. "runs past the tile" still hits a length byte, but it is the one at 88, in the third plane, and not the first code at 80.

The smallest cure is to drop the surplus 8 from tbmp. I prefer to stop counting by hand, because a count that is off by one header passes unnoticed in a test that only expects failure. FindChunk steps from header to header, using the size each chunk states, until it meets the tag. GetU32 reads that size back. The sizes leave out the padding, so the step rounds them up to a multiple of 4.

A search for the four tag letters anywhere in the bytes would be shorter, but it could match inside sample data, and it would find the outer FOR4 before the inner one. Walking the chunks avoids both problems. The search for TBHD and the inner FOR4 starts at 12, behind the outer tag, size and type, and the search for RGBA starts behind the TBMP type.

The walk is also test code, so it needs a check of its own. The reader's header gives tileDataStart, documented as the file position after the TBMP type, and that is exactly where the first RGBA header belongs. I compare the two before any damage is done. I also assert that the tile chunk states 24 bytes, which confirms that this is a size field and that the tile is stored in coded form.

The accidental damage is still worth having, since corners outside the image are hostile input too. I keep those writes at the same bytes under honest names: one tile past both sides, one that ends a row past the height and one far past it. With tile at 64 they go to tile + 12, which is again position 76. The damaged run in the third plane stays as well, at tile + 24, beside the one that now strikes the first code.

The form case needs more care. I do not know that huge form sizes alone make the reader refuse a file whose tiles are intact; a reader that goes by the tile count might well accept it, and that still has to be checked. What the case does today is enlarge the outer form and destroy the tile tag. I keep both, add the inner form's size, which the case evidently meant to strike, and rename it so that the unknown tag is no longer hidden.

For the redirected chunk sizes a null result is the only sensible outcome. A size of 0xFFFFFFF0 runs far past the end of the file and puts the next tile out of reach. A size of 4 cannot hold eight bytes of corners. A size of 11 ends inside a code, and IffDecodeRle is documented to return SIZE_MAX when a run passes the end of its input. The 0xFF length byte asks for 128 bytes where a plane of the 5 x 2 tile has only 10, which the same function refuses.

One further weakness supports the same mistake. The comment above the loop over cut files says that only the whole file reads, yet nothing there reads the whole file. If the good file were itself broken, every case would still pass. I therefore read it before the cuts and compare its size and each pixel with ExpectedWord, releasing the buffer with delete[] as the loop does.

What the test should pin down, then, is that the offsets agree with the reader, that the good file decodes to the expected pixels, and that each named fault alone turns this into a refusal. The damage to the TBHD fields keeps its positions, because tbhd is still 20, and I assert that value so the walk cannot shift it silently. The setU32 lambda stays as it is, since it was always right about how to write and was only told the wrong place.

@@ -4,7 +4,8 @@
  * to a scratch file for the reader to open. Sample computes each channel value from its position,
  * so the encoder and ExpectedWord agree without stored images. Further tests feed damaged or cut
  * files, hand-made run-length codes and a header from IffWriteHeader, and check the size
- * arithmetic of ImageDescription.
+ * arithmetic of ImageDescription. Damage is placed with FindChunk, which walks the chunks of a
+ * built file, so that it strikes the field a case is named after.
  */
 #include "graphics/iff_reader.h"
 
@@ -43,6 +44,28 @@
     // it.
     while (b.size() % 4)
         b.push_back(0);
+}
+
+// Reads back a number written by PutU32.
+uint32_t GetU32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | b[at + i];
+    return v;
+}
+
+// Offset of the first chunk header with this tag, or SIZE_MAX when there is none. The search
+// starts at the chunk header `at` and steps over whole chunks, so it does not enter a form.
+size_t FindChunk(const Bytes& b, size_t at, const char* tag)
+{
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(b.data() + at, tag, 4) == 0)
+            return at;
+        // The written size leaves out the padding, so it is rounded up to a multiple of 4.
+        at += 8 + (size_t(GetU32(b, at + 4)) + 3) / 4 * 4;
+    }
+    return SIZE_MAX;
 }
 
 // Channel value of an image pixel: distinct per run of `run` columns, row and
@@ -431,14 +454,28 @@
     // 24 bytes instead of 48 and is taken as coded.
     good.run = 5;
     Bytes base = MakeIff(good);
-    // Offsets in the file made by MakeIff: FOR4 (8) CIMG (4) TBHD (8) data.
-    const size_t tbhd = 20;
+    // The chunks of the outer form start after its header (8) and its type CIMG (4).
+    const size_t first = 8 + 4;
+    const size_t tbhd = FindChunk(base, first, "TBHD") + 8; // the data, not the chunk header
+    ASSERT_EQ(tbhd, 20u);
     auto setU32 = [](Bytes& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
     };
-    const size_t tbmp = tbhd + 32 + 8; // the TBMP form's chunk header
-    const size_t tile = tbmp + 8 + 4; // the first RGBA chunk header
+    const size_t form = FindChunk(base, first, "FOR4"); // the TBMP form's chunk header
+    ASSERT_NE(form, SIZE_MAX);
+    const size_t tile = FindChunk(base, form + 8 + 4, "RGBA"); // the first RGBA chunk header
+    ASSERT_NE(tile, SIZE_MAX);
+    // The size field of the tile: 8 bytes of corners and 4 planes of 4 bytes.
+    ASSERT_EQ(GetU32(base, tile + 4), 24u);
+    // The reader must place the first tile where the damage below is aimed.
+    FILE* f = fopen(Write(base).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    IffHeader header;
+    const bool headerRead = IffReadHeader(header, f);
+    fclose(f);
+    ASSERT_TRUE(headerRead);
+    ASSERT_EQ(header.tileDataStart, tile);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -453,13 +490,24 @@
         {"zero height", [&](Bytes& b) { setU32(b, tbhd + 4, 0); }},
         {"huge tile chunk", [&](Bytes& b) { setU32(b, tile + 4, 0xFFFFFFF0); }},
         {"tile chunk smaller than its corners", [&](Bytes& b) { setU32(b, tile + 4, 4); }},
-        {"huge form",
+        // The corners start at tile + 8. A number at tile + 12 sets x2 with its upper half and y2
+        // with its lower half; the last column of the image is 4 and its last row is 3.
+        {"tile past both sides", [&](Bytes& b) { setU32(b, tile + 12, 0xFFFFFFF0); }},
+        {"tile one row past the height", [&](Bytes& b) { setU32(b, tile + 12, 4); }},
+        {"tile far past the height", [&](Bytes& b) { setU32(b, tile + 12, 11); }},
+        {"huge forms around an unknown tag",
             [&](Bytes& b) {
                 setU32(b, 4, 0xFFFFFFFF);
-                setU32(b, tbmp + 4, 0xFFFFFFFF);
+                setU32(b, form + 4, 0xFFFFFFFF);
+                // Replaces the letters RGBA of the first tile.
+                setU32(b, tile, 0xFFFFFFFF);
             }},
+        // Three bytes of codes are one whole repeat and a second one without its byte.
         {"short runs", [&](Bytes& b) { setU32(b, tile + 4, 8 + 3); }},
+        // The codes start at tile + 16 with 4 bytes a plane. 0xFF repeats a byte 128 times, but a
+        // plane of the 5 x 2 tile has only 10.
         {"runs past the tile", [&](Bytes& b) { b[tile + 16] = 0xFF; }},
+        {"runs past the tile in the third plane", [&](Bytes& b) { b[tile + 24] = 0xFF; }},
         {"tile count beyond the tiles", [&](Bytes& b) { b[tbhd + 18] = 9; }},
     };
     for (const Case& c : cases) {
@@ -473,6 +521,16 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(w, -1);
     }
+    // The undamaged file reads, so the failures above come from the damage.
+    int fullWidth = -1, fullHeight = -1;
+    uint32_t* whole = KgReadIffImage(Write(base).c_str(), fullWidth, fullHeight, KgAllocPixels, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(fullWidth, good.width);
+    ASSERT_EQ(fullHeight, good.height);
+    for (int y = 0; y < fullHeight; ++y)
+        for (int x = 0; x < fullWidth; ++x)
+            EXPECT_EQ(whole[y * fullWidth + x], ExpectedWord(good, x, y)) << x << "," << y;
+    delete[] whole;
     // Every cut of the file fails cleanly; only the whole file reads.
     for (size_t n = 0; n < base.size(); ++n) {
         int w = -1, h = -1;
